The system layer's tests check which contents or error comes back, but rarely which route produced it. A raw volume opened needlessly for a drive off the NTFS partition list, or after a plain "not found", goes unnoticed. The fallback cases for opening should also state whether the raw volume is opened and that the system is asked for the name. For stat, cover a file in use and a "$" name on a drive off the list, and a "$" name the system itself answers. Invalid names should be refused without asking the system or opening a volume.

The fallback cases for opening describe a name, whether it is locked, the wanted contents and whether the error is ErrPermission. That pins the answer, but not the way to it. The case for onList + "/dir/small.txt" without a lock says that "not found" of a plain name stands. A layer that opened the raw volume, looked around and then returned the system's error anyway would satisfy it. On a real machine this means raw access to a disk that nobody asked for, so the route deserves a check of its own.

The fixture has what I need: volumesOpened is already compared in the test where the system answers first, and osAsked probably collects the names passed to the system's operations. I therefore give each case one more value, raw, which says whether the raw volume is opened. It is true for the metafile and the locked file on the listed drive, and also for "/dir/nothere.txt", where both routes fail. It is false for the plain "not found" and for both names on offList.

The counter alone is not enough if all cases share one layer. The layer most likely keeps a volume once it is open, so the first case, "/$MFT", would open it and the later ones would add nothing to the count. The locked "/dir/small.txt" would then look as if no raw read had happened. Comparing the count before and after each case has the same flaw, and relying on the order of the cases would be brittle. I prefer a fresh SystemFS per case, with the partition list set to onList, and osAsked and volumesOpened reset just before the call. I compare volumesOpened > 0 with the expected value, because this table is about the route and not about how often a volume is opened.

With the present lines, the locked offList + "/dir/small.txt" passes as long as ErrPermission comes back, even if its volume was opened on the way. With the new lines, the same input must also leave volumesOpened at 0. For onList + "/$MFT" the contents must still equal mftBytes, the count must be above 0, and the first name in osAsked must be that same path. This last check shows that the system is asked even for a name that the raw reader ends up serving.

The stat test has a weaker spot. Its last line expects ErrNotExist for offList + "/dir/small.txt", but the line before it expects the same for "/dir/medium.bin" on the listed drive. A plain name that the system does not find gives that result on either drive, so the check cannot tell whether the list is respected. Two inputs can: the same file locked, which must give ErrPermission, and offList + "/$MFT", which must give ErrNotExist although a raw read would probably find it. I note the count before these two calls and require it to be unchanged, since earlier stats on the listed drive may already have opened a volume.

The test where the system answers first calls stat only on f, the file that was opened, and never on the layer. I let osStat succeed with a size of 7 and ask the layer for onList + "/$MFT". A "$" name is the strictest choice, because for such a name even "not found" leads to the raw reader. I compare the size rather than the name, because a layer could reasonably fill in the name from the path, while 7 can only come from the replaced operation. The volume count must still be 0 afterwards.

For invalid names the loop checks ErrInvalid from open and stat. That does not say that the refusal comes before any access. After the loop I require osAsked to be empty and volumesOpened to be 0, so a name such as "C/../x" is never handed to the system or used to pick a volume.

No existing expectation is dropped or loosened, and the program itself needs no change. The one assumption I rely on is that stat, like open, asks the system first for "$" names; the layer's stated rule is the system first, so a failure there would point to a real difference between the two operations.

@@ -119,21 +119,32 @@
         bool lock;
         std::string want;  // contents, or empty when an error is expected
         bool permission;   // the error is the system's "in use"
+        bool raw;          // the drive's raw volume is opened
     };
     std::vector<Case> cases = {
-        {onList + "/$MFT", false, mftBytes, false},          // "$": the system's "not found" is no answer
-        {onList + "/dir/small.txt", true, smallRaw, false},  // in use: read raw
-        {onList + "/dir/small.txt", false, "", false},       // "not found" of a plain name stands
-        {offList + "/dir/small.txt", true, "", true},        // not on the list: the system's error
-        {offList + "/$MFT", false, "", false},
-        {onList + "/dir/nothere.txt", true, "", true},  // both fail: the system's error, with the raw one
+        {onList + "/$MFT", false, mftBytes, false, true},          // "$": the system's "not found" is no answer
+        {onList + "/dir/small.txt", true, smallRaw, false, true},  // in use: read raw
+        {onList + "/dir/small.txt", false, "", false, false},      // "not found" of a plain name stands
+        {offList + "/dir/small.txt", true, "", true, false},       // not on the list: the system's error
+        {offList + "/$MFT", false, "", false, false},
+        {onList + "/dir/nothere.txt", true, "", true, true},  // both fail: the system's error, with the raw one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         locked.clear();
         if (c.lock) locked.insert(c.name);
         Error err;
-        std::string got = contents(layer, c.name, &err);
+        // A layer of its own: a volume opened for an earlier case would not be
+        // opened again.
+        SystemFS fresh;
+        ASSERT_FALSE(fresh.setField(kNTFSPartitions, std::vector<std::string>{onList}));
+        osAsked.clear();
+        volumesOpened = 0;
+        std::string got = contents(fresh, c.name, &err);
+        // The system is asked for the name, also when the raw reader answers.
+        ASSERT_FALSE(osAsked.empty());
+        EXPECT_EQ(osAsked.front(), c.name);
+        EXPECT_EQ(volumesOpened > 0, c.raw);
         if (!c.want.empty()) {
             ASSERT_FALSE(err) << err.message();
             EXPECT_TRUE(got == c.want);
@@ -167,6 +178,13 @@
     EXPECT_EQ(static_cast<size_t>(fi.size), smallRaw.size());
     EXPECT_TRUE(layer.stat(onList + "/dir/medium.bin", fi).is(ErrNotExist));
     EXPECT_TRUE(layer.stat(offList + "/dir/small.txt", fi).is(ErrNotExist));
+    // Not on the list: the system's error stands where a listed drive is read
+    // raw, and no volume is opened.
+    const int openedBefore = volumesOpened;
+    locked.insert(offList + "/dir/small.txt");
+    EXPECT_TRUE(layer.stat(offList + "/dir/small.txt", fi).is(ErrPermission));
+    EXPECT_TRUE(layer.stat(offList + "/$MFT", fi).is(ErrNotExist));
+    EXPECT_EQ(volumesOpened, openedBefore);
 }
 
 // What the system opened.
@@ -194,6 +212,15 @@
     fs::FileInfo fi;
     ASSERT_FALSE(f->stat(fi));
     EXPECT_EQ(fi.name, "from the system");
+    EXPECT_EQ(volumesOpened, 0);
+    // The same for stat.
+    osStat = [](const std::string&, fs::FileInfo& out) -> Error {
+        out.size = 7;
+        return {};
+    };
+    fs::FileInfo statted;
+    ASSERT_FALSE(layer.stat(onList + "/$MFT", statted));
+    EXPECT_EQ(statted.size, 7);
     EXPECT_EQ(volumesOpened, 0);
 }
 
@@ -221,6 +248,9 @@
         fs::FileInfo fi;
         EXPECT_TRUE(layer.stat(n, fi).is(ErrInvalid)) << n;
     }
+    // Refused before the system or a raw volume is touched.
+    EXPECT_TRUE(osAsked.empty());
+    EXPECT_EQ(volumesOpened, 0);
 }
 
 // The real operations of this build: on Linux the simulated host, on Windows
